The download question on a preset card can be answered in several ways, but the page tests cover it unevenly. They check that a preset is applied when the user asks for that. They do not check that a plain download leaves the active equalizer alone, or that closing the question without confirming sends no request. A mistake there could change a user's sound or start an unwanted download unnoticed. Please cover both answers, including that a dismissed preset can still be downloaded afterwards. Tests that already answer the question should share one way of doing it and keep their checks.

A click on a card's download icon opens a modal question, and the click does not return until that question is closed. Each test that downloads from a card therefore queues its answer first, with a `QTimer::singleShot(0, ...)` that waits for `currentDownloadModeDialog()` and then clicks the button named `confirm`. This works, but each of the four tests here spells it out for itself, and together they cover only some of the possible answers.

One test selects the `downloadAndApply` radio button before confirming. The other three press `confirm` in whatever mode the question opens with, because they are about something else: a logout, a list sorted again, or a pid change while the question is open. None of the four deliberately selects the mode that does not apply, and none of them closes the question without confirming.

Those two answers matter to a user. The page keeps a separate set, `m_downloadAndApplyIds`, for running downloads that are to be applied on success. If an id landed in that set by mistake, a plain download would switch the active equalizer. If the result of a dismissed question were treated like a confirmation, a request would go out that the user has just declined. Neither fault would contradict the waits and clicks in the present answers.

I want the answer to be something a test names. An `enum class Answer` with `Confirm`, `DownloadOnly`, `DownloadAndApply` and `Dismiss` says which one is meant, and `answerDownloadQuestion()` queues it. The alternative is to copy the timer lambda three times more for the new tests. That would make seven versions of the same sequence, all but the dismissing one depending on the same `confirm` object name, so renaming that button would have to be followed in six of them.

`Confirm` stays distinct from `DownloadOnly` on purpose. The three tests that merely press the button do not say which mode is preselected, and they should not start to depend on one. `DownloadOnly` makes the choice explicit, so the new test keeps its meaning even if the preselected mode changes later.

Two of the tests also do something while the question is open. One changes the sort order and waits until another preset stands in row 2; the other calls `setDevicePid("2")`. For them the helper takes an optional `meanwhile` function, which it runs after the question has appeared and before it answers. The order therefore stays as it is now: the question opens, the page changes underneath it, and then the confirmation comes.

There is one difference when something goes wrong. Today a failed `QTRY_VERIFY` for the new sort order leaves the timer lambda, so `confirm` is never clicked and the modal question stays open. With `meanwhile` as a function of its own, the failure leaves only that function, and the helper still answers. The test is already marked as failed at that point, and the click can return. I consider that an improvement, and it weakens no check.

For `DownloadAndApply` I keep the real mouse click on the radio button, as the test does today. I do not know the object name of the other mode's button, so for `DownloadOnly` the helper goes through the radio buttons and picks the one that is not `downloadAndApply`. This assumes that the question offers exactly two modes, which is probably so, since a download is either applied or not. I use `click()` there because a mouse click at the centre of a wide button with a short text might miss its clickable area.

`Dismiss` calls `close()` on the question. For a `QDialog` that ends in `reject()`, the same way out as closing the window, so it covers what a user can do without pressing any button. The helper returns straight after that call, because looking up `confirm` on a question that is already closed would make no sense.

The plain-download test takes the preset in row 1, as the test for applying does. It creates a `QSignalSpy` on `activeSelectionChanged` before the click, waits for "下载成功！", and then compares the whole toast list with that single message. The present comment says that the preset is applied first and the download reported after that. Any message about applying would therefore already be in the list, and no extra delay is needed to show that it is absent.

The toasts alone would not prove the point, so the test also requires that the spy has counted 0 signals, that the coordinator's source is still `None`, and that `appliedCloudId()` is empty. It also asks the service's own records whether this user's download was stored. Without that last check, a page that showed the message and recorded nothing would pass.

Suppose row 1 holds the preset with id 1002. With `DownloadAndApply`, the answer performs the same two clicks as before, and that test goes on to wait for "下载成功！" as it does now. With `DownloadOnly`, 1002 has to appear in the user's download records while the coordinator stays at `None`. With `Dismiss`, the count of requests to `home/cloud/cloudOperate` has to be 0 after a 200 ms wait, the same wait that the pid-change test uses for its own count of 0.

The dismissal test does not stop at that count. The page marks ids whose download is running in `m_downloadingIds`, and a mark left behind by a dismissed question could silently block the card. So the test clicks the same icon again, answers with `DownloadOnly`, and waits for the success message. The request count must then be exactly 1, and the `cloud_id` field must hold the id of the dismissed preset. This shows both that the first click sent nothing and that the second one worked.

The product code needs no change for any of this, and the four existing tests keep their checks. The comment about queuing the answer before the click moves to the helper, since the rule now applies to its callers. Both new tests open the page at height 600 and wait for 15 rows, as their neighbours do, so the row they click does not change while they run. What remains to be confirmed by running them is the assumption about the two radio buttons, which the plain-download test exercises directly.

@@ -130,6 +130,41 @@
         m_page->delegate()->paint(&p, option, model()->index(row));
     }
 
+    // How a test answers the question that a click on a card's download icon opens.
+    enum class Answer {
+        Confirm, // in the mode the question opens with
+        DownloadOnly,
+        DownloadAndApply,
+        Dismiss, // closed without confirming
+    };
+
+    // Call this before the click: the click returns only when the question is closed, so code
+    // placed after it would come too late to answer. `meanwhile` runs while the question is open,
+    // before the answer is given.
+    void answerDownloadQuestion(Answer answer, const std::function<void()> &meanwhile = {})
+    {
+        QTimer::singleShot(0, [answer, meanwhile] {
+            QTRY_VERIFY(currentDownloadModeDialog());
+            if (meanwhile)
+                meanwhile();
+            if (answer == Answer::Dismiss) {
+                currentDownloadModeDialog()->close();
+                return;
+            }
+            QRadioButton *apply = currentDownloadModeDialog()->findChild<QRadioButton *>("downloadAndApply");
+            if (answer == Answer::DownloadAndApply)
+                QTest::mouseClick(apply, Qt::LeftButton);
+            if (answer == Answer::DownloadOnly) {
+                const QList<QRadioButton *> modes = currentDownloadModeDialog()->findChildren<QRadioButton *>();
+                for (QRadioButton *mode : modes) {
+                    if (mode != apply)
+                        mode->click();
+                }
+            }
+            QTest::mouseClick(currentDownloadModeDialog()->findChild<QPushButton *>("confirm"), Qt::LeftButton);
+        });
+    }
+
     void waitForAvatars()
     {
         // The store is shared by the whole process; init() empties it, so the count covers this
@@ -283,14 +318,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows(), 15, 5000);
         waitIdle();
         const QString id = model()->itemAt(1)->id;
-        // Queued before the click so that it can run while the question is open; code placed after
-        // the click would come too late to answer it.
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(currentDownloadModeDialog());
-            QTest::mouseClick(currentDownloadModeDialog()->findChild<QRadioButton *>("downloadAndApply"),
-                              Qt::LeftButton);
-            QTest::mouseClick(currentDownloadModeDialog()->findChild<QPushButton *>("confirm"), Qt::LeftButton);
-        });
+        answerDownloadQuestion(Answer::DownloadAndApply);
         clickPart(1, [](GameCard *c) { return c->downloadIcon(); });
         QTRY_VERIFY(m_toasts.contains("下载成功！"));
         // The whole list is compared, so the order counts: the preset is applied first and the
@@ -315,6 +343,42 @@
         // Another product forgets it: it was made for this one.
         m_page->setDevicePid("2");
         QVERIFY(!m_page->findCloudItemById(id, item));
+    }
+
+    // The other mode of the question: the download is stored and nothing is applied.
+    void downloadOnlyAppliesNothing()
+    {
+        openPage(600);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), 15, 5000);
+        waitIdle();
+        const QString id = model()->itemAt(1)->id;
+        QSignalSpy applied(m_coordinator.get(), &EQActiveProfileCoordinator::activeSelectionChanged);
+        answerDownloadQuestion(Answer::DownloadOnly);
+        clickPart(1, [](GameCard *c) { return c->downloadIcon(); });
+        QTRY_VERIFY(m_toasts.contains("下载成功！"));
+        // Applying would be reported before the download, so its toast would be here by now.
+        QCOMPARE(m_toasts, QStringList{"下载成功！"});
+        QCOMPARE(applied.size(), 0);
+        QCOMPARE(m_coordinator->source(), EQActiveProfileCoordinator::None);
+        QVERIFY(m_page->appliedCloudId().isEmpty());
+        QVERIFY(m_session->service.backend().downloadRecorded(m_session->uid, id.toInt()));
+    }
+    void aDismissedQuestionDownloadsNothing()
+    {
+        openPage(600);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), 15, 5000);
+        waitIdle();
+        const QString id = model()->itemAt(1)->id;
+        answerDownloadQuestion(Answer::Dismiss);
+        clickPart(1, [](GameCard *c) { return c->downloadIcon(); });
+        QTest::qWait(200);
+        QCOMPARE(m_session->service.requestCount("home/cloud/cloudOperate"), 0);
+        // The dismissed preset must not count as being downloaded: the same card asks again.
+        answerDownloadQuestion(Answer::DownloadOnly);
+        clickPart(1, [](GameCard *c) { return c->downloadIcon(); });
+        QTRY_VERIFY(m_toasts.contains("下载成功！"));
+        QCOMPARE(m_session->service.requestCount("home/cloud/cloudOperate"), 1);
+        QCOMPARE(m_session->service.lastRequest("home/cloud/cloudOperate").field("cloud_id"), id);
     }
 
     // 5
@@ -397,10 +461,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows(), 15, 5000);
         waitIdle();
         service.setFault("home/cloud/cloudOperate", Fault::hold(), 1);
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(currentDownloadModeDialog());
-            QTest::mouseClick(currentDownloadModeDialog()->findChild<QPushButton *>("confirm"), Qt::LeftButton);
-        });
+        answerDownloadQuestion(Answer::Confirm);
         clickPart(2, [](GameCard *c) { return c->downloadIcon(); });
         // Each wait makes sure that the request has arrived and is being held; logging out sooner
         // might leave nothing to answer late.
@@ -515,14 +576,12 @@
         // Remembered by id, because the row number will stand for another preset once the list is
         // sorted again.
         const QString clicked = model()->itemAt(2)->id;
-        QTimer::singleShot(0, [this, clicked] {
-            QTRY_VERIFY(currentDownloadModeDialog());
+        answerDownloadQuestion(Answer::Confirm, [this, clicked] {
             // Most liked first: the rows are now in another order.
             m_page->sortBox()->setCurrentIndex(2);
             // Confirming waits until the newly sorted page has arrived and another preset stands
             // in row 2; before that the test would prove nothing.
             QTRY_VERIFY(model()->rowCount() == 15 && model()->itemAt(2)->id != clicked);
-            QTest::mouseClick(currentDownloadModeDialog()->findChild<QPushButton *>("confirm"), Qt::LeftButton);
         });
         clickPart(2, [](GameCard *c) { return c->downloadIcon(); });
         QTRY_COMPARE(m_session->service.requestCount("home/cloud/cloudOperate"), 1);
@@ -538,10 +597,8 @@
         waitIdle();
         // The click starts on a preset that exists, and the pid changes while the question is
         // open. Confirming must then find nothing to download.
-        QTimer::singleShot(0, [this] {
-            QTRY_VERIFY(currentDownloadModeDialog());
+        answerDownloadQuestion(Answer::Confirm, [this] {
             m_page->setDevicePid("2"); // everything goes
-            QTest::mouseClick(currentDownloadModeDialog()->findChild<QPushButton *>("confirm"), Qt::LeftButton);
         });
         clickPart(0, [](GameCard *c) { return c->downloadIcon(); });
         QTest::qWait(200);
